The draw callback in the command fuzz target always sends the same single polyline. Text labels, outlines and filled shapes never come from it, so paints with labels and changes of the label parent run without a label of the callback's making. The input bytes that accompany a callback command count only by their number. Those bytes should decide which overlays the callback sends: kind, colour, size, point count, text with its encoding, opacity and how many, including more labels than one renderer shows. An empty payload should still give the polyline of today.

OnDraw zeroes one __tagQDrawGraphInfo, sets iPointNum to 3, puts two points on the bottom corners of the picture and hands the record to the sink. Because iGraphType stays 0, each run of the callback yields one polyline in colour 0. The loop offers paints with labels, and it passes the other renderer to OVELCMD_SET_LABEL_PARENT, a command that the header describes as moving existing labels. With this callback there are no labels to paint or to move, so these steps exercise much less than they seem to.

The input already carries the material for something better. For OVELCMD_SET_DRAW_CALLBACK the loop reads a payload like for any other command, but it passes only given to SendCallback, which turns it into a size of 8 + extra % 24. The content of the payload is dropped. I therefore build the overlays from these bytes and do not take further bytes from the input. The commands after a callback command then begin at the same offsets as before, so existing inputs keep their structure.

The records need a place to live. The user value looks like the natural one, but SendCallback deliberately sends sizes from 8 bytes upwards, and a size below 16 does not cover the whole of pUser. Dereferencing it in OnDraw could follow a damaged pointer, and that would be a fault of the harness and not of the library. The callback also stays set after the input has ended, so a local object would dangle. I keep the records in a vector at namespace scope, sentOverlays, and both renderers send from it. The fuzz loop probably runs on the same thread as the GUI, so I see no need for a lock.

ReadOverlays cuts the payload into records with the existing InputReader. Ten fixed bytes describe a record, and up to 136 bytes of text follow. The low three bits of the first byte give a graph type from 0 to 7, which covers all the kinds in the header and some that it does not list. The high five bits give 1 to 32 copies. Without copies, 255 bytes would yield at most 26 records, which is fewer than the 48 of OVEL_LABELS, so the rule that the last labels win would stay out of reach.

Take a payload of 12 bytes: 3, four colour bytes, 12, 0, 2, 0, 2 and the letters "Hi". Today SendCallback sends a size of 20, and the callback then sends a polyline whatever those bytes say. With the new code the size is still 20, but the callback sends one UTF-8 label "Hi" in 12 points. Its box runs from (0, 0) to the picture's right and bottom, because a label takes its box from the first two points. If the first byte is 251 instead of 3, the type is still 3 and there are 32 copies. Two such records give 64 labels.

An empty payload is the other end. InputReader returns zero for whatever is missing, and the loop in ReadOverlays runs at least once, so one record results. I add the signed point byte to 3, which makes a zero byte mean three points. That record has type 0, colour 0 and iPointNum 3, which is the polyline that OnDraw sends now. A payload that ends in the middle of a record is completed with zeros in the same way.

The numeric ranges deliberately reach beyond what is useful to a host. iPointNum runs from -125 to 130, while the header says that at most 32 points are shown and that a label needs 2. The font size is signed, so values below 1 occur as well, but it stays at or below 127 so that a single label does not slow down the run too much. A text of 136 bytes fills szText without a zero byte, which the header allows. For the opacity I use a byte divided by 255, which stays between 0 and 1, because arbitrary float bits would say more about the GL driver than about this library.

The result of the sink is worth checking too. OnDraw returns it today, but the header says that the callback's result is not used, so a refusal goes unnoticed. The header also promises 0 even for a dropped record and gives -1 only for a null record, a length below 1, or a renderer that is null or gone. None of these applies inside a callback that sends whole records to info->pRender, so I require 0 for each one.

For seeds I would pin down an empty payload, the label above followed by a frame and a paint with labels, the 64 labels, and a label parent command sent while labels exist. Clearing the callback leaves sentOverlays as it is, which does no harm because the next command that sets the callback replaces the contents first.

@@ -1,4 +1,5 @@
-// Commands with any payload at any length, between frames, paints, resizes and stops.
+// Commands with any payload at any length, between frames, paints, resizes and stops, while the draw
+// callback sends overlays and labels that the input describes.
 #include "FuzzHost.h"
 
 #include <vector>
@@ -10,25 +11,62 @@
 // codes.
 constexpr int ColorCode = 9; // stands for the command's code, which does not fit a byte
 
-// Checks the descriptor against what the header promises, then sends one polyline record (graph
-// type 0 from the zeroing) of three points: the first stays at (0, 0), the other two lie on the
-// bottom corners of the picture.
+// What the callback sends, for both renderers. It is not reached through the user value, because a
+// short command covers only a part of that, and it must outlive the input that set the callback.
+std::vector<__tagQDrawGraphInfo> sentOverlays;
+
+// Cuts a payload into records until it is used up; what is missing at the end reads as zero. An
+// empty payload gives one polyline of three points.
+std::vector<__tagQDrawGraphInfo> ReadOverlays(const std::vector<uint8_t>& payload)
+{
+    InputReader input(payload.data(), payload.size());
+    std::vector<__tagQDrawGraphInfo> overlays;
+    do {
+        __tagQDrawGraphInfo record = {};
+        // The low three bits are the graph type: every listed kind and some that are not listed.
+        // The high five bits give 1 to 32 copies, so that two records can exceed OVEL_LABELS.
+        const auto kind = input.Take<uint8_t>();
+        record.iGraphType = kind % 8;
+        record.uiColor = input.Take<uint32_t>();
+        record.iFontSize = input.Take<int8_t>();
+        // From -125 to 130: none, too few for a label, and more than a record holds.
+        record.iPointNum = 3 + input.Take<int8_t>();
+        record.iTextCode = input.Take<uint8_t>() % 4;
+        record.fAlpha = static_cast<float>(input.Take<uint8_t>()) / 255.0f;
+        // Up to the whole field, which then has no zero byte at its end.
+        input.TakeBytes(record.szText, input.Take<uint8_t>() % (sizeof(record.szText) + 1));
+        overlays.insert(overlays.end(), 1u + kind / 8u, record);
+    } while (!input.IsAtEnd());
+    return overlays;
+}
+
+// Checks the descriptor against what the header promises, then sends the records. The second and
+// third point lie on the bottom corners of the picture, the others stay at (0, 0); a label takes
+// its box from the first two.
 int OnDraw(int, __tagQDrawCallbackInfo* info, int length, void*)
 {
     FuzzHost::Require(length == 88 && info->iDstWidth >= 0 && info->iDstHeight >= 0);
-    __tagQDrawGraphInfo record = {};
-    record.iPointNum = 3;
-    record.stPoint[1] = {info->right, info->bottom};
-    record.stPoint[2] = {info->left, info->bottom};
-    return info->pfnDrawToRender(&record, sizeof(record), info->pRender);
+    for (__tagQDrawGraphInfo& record : sentOverlays) {
+        record.stPoint[1] = {info->right, info->bottom};
+        record.stPoint[2] = {info->left, info->bottom};
+        // The renderer is alive while it calls, so the sink must take every whole record.
+        FuzzHost::Require(info->pfnDrawToRender(&record, sizeof(record), info->pRender) == 0);
+    }
+    return 0;
 }
 
 // Function pointers are the host's word: of callbacks only whole records or the user value change.
-void SendCallback(CLS_ShaderBase& renderer, bool set, int extra)
+// The payload's length decides the size of the command, its bytes what the callback sends.
+void SendCallback(CLS_ShaderBase& renderer, bool set, const std::vector<uint8_t>& payload)
 {
+    if (set) {
+        sentOverlays = ReadOverlays(payload);
+    }
     // The size runs from 8 to 31 bytes. It always covers the whole function pointer and never goes
-    // past this 32-byte array, whose second record is zero. For example, given 20 sends 28 bytes.
+    // past this 32-byte array, whose second record is zero. For example, a payload of 20 bytes
+    // sends 28 bytes.
     tagOvelDrawCallback callback[2] = {{set ? &OnDraw : nullptr, &renderer}, {}};
+    const int extra = static_cast<int>(payload.size());
     Ovel_SetParam(&renderer, OVELCMD_SET_DRAW_CALLBACK, callback, 8 + extra % 24);
 }
 
@@ -50,12 +88,13 @@
         const auto length = input.Take<uint8_t>();
         std::vector<uint8_t> payload(length);
         // The payload holds only the bytes the input still had, so a read past them can be caught;
-        // an empty one may give a null pointer.
+        // an empty one may give a null pointer. A command that sets the callback does not pass
+        // these bytes on: they describe the overlays.
         payload.resize(input.TakeBytes(payload.data(), length));
         payload.shrink_to_fit();
         const int given = static_cast<int>(payload.size());
         if (command == OVELCMD_SET_DRAW_CALLBACK) {
-            SendCallback(renderer, flags & 2, given);
+            SendCallback(renderer, flags & 2, payload);
         } else if (command == OVELCMD_SET_LABEL_PARENT && (flags & 2)) {
             Ovel_SetParam(&renderer, command, host.Renderer(flags + 1u), 1);
         } else {
